Two checks in the configuration window's end-to-end tests can pass while the behaviour they describe is broken. The out-of-range entry 9999.4 is tried when the meter already holds 9999, so an entry rounded down and written anyway goes unnoticed. The live reading is cleared before the window has gone, so acquisition that dies with the window can still look alive. Both checks should fail in those cases. The alarm test should also confirm that both limits reach the meter at each stage and that the other registers of their block keep their starting values.

The alarm test ends with a check on out-of-range entries that proves less than its comment claims. By then the test has written 9999 to parameter 2 and to parameter 1, and it has waited until the field for parameter 1 shows 9999. It then enters 9999.4, reads the eight holding registers from 1 on, and expects 9999 in `registers[1]` and `registers[2]`. The value that stands for "nothing was written" is also the value that the likeliest wrong write would leave behind.

Suppose the window rounded 9999.4 to 9999, or cut it down to the upper limit, and sent the result. Under the present lines `registers[1]` is 9999 before the entry and 9999 after it, so the check passes although the entry did reach the meter. If the register holds 390 beforehand, the same fault turns 390 into 9999 and an expectation of 390 fails. I have no sign that the window does this today. The fault is in the test, which could not tell us if it did.

The simplest cure is to try the refused entry on a meter that still has its starting limits. The alarm test already waits for 390 in the field for parameter 1 before it writes anything, and `kMeterParameters` gives 390 and 385 as the starting values of parameters 1 and 2. A separate test can therefore begin from that state and needs no preparatory writes. The alternative is to write some third value at the end of the alarm test, but that makes the refusal depend on five earlier writes and mixes two subjects in one test.

In the new test I enter 9999.4 and then 10000. The second value follows from the first: if 9999.4 is above the accepted range, 10000 is too. It adds a whole number to the fractional case, so a window that refused only fractions would be caught. After each entry the registers must still hold the starting values, and the entry text goes into the failure message so that the two cases can be told apart.

A check that nothing happens also needs proof that something could have happened. If the button for parameter 1 did nothing at all, both refusals would pass. The new test therefore finishes by entering 9999 in the same row and expecting 9999 in the register. The alarm test already relies on 9999 being accepted for this parameter, so this assumes nothing new about the range, and it shows that the two earlier entries were turned away because of their values.

The alarm test has a smaller gap in its first stage. It writes 0 to parameter 2 and 1 to parameter 1, then checks the relay and the field for parameter 1. Nothing there looks at parameter 2. If the write of 0 were lost, the release limit would stay at 385 and the relay would probably still come on, because the pick-up limit of 1 is so low. Reading the registers at that point and expecting 1 and 0 makes the comment about releasing at 0 a checked fact. The second stage keeps its expectation of 9999 in both registers, now without the refused entry in front of it.

Since three places now need the same registers, I put the read into a small fixture helper next to `relay1()`, and a second helper builds the expected block. The expected block is the first eight entries of `kMeterParameters` with parameters 1 and 2 replaced. Comparing all eight values costs nothing extra, because `Get_4X_D8` brings them in one call, and it also catches a write that lands on a neighbouring register. The helper fills its array with -1 before the read. An expected 0 therefore cannot be met by an array that the library never filled, which matters now that 0 is one of the expected values.

The return test has the same kind of weakness in time instead of in value. It sets slot 0 of `LiveVal` to 0, clicks `Command11`, waits up to 1000 ms for the window to go, and then waits for a reading above 300. The first wait runs the event loop, so the acquisition timer can fire during it. `CONFIG1` deletes itself only once no read tick is using it, so the window may well outlive the click by a little.

Take a reading of 380 stored during that first wait, with acquisition then stopping as the window is destroyed. Under the present order slot 0 already holds 380 when the last wait begins, so the check passes at once. With slot 0 cleared after the window is gone, it stays at 0 and the wait runs out after 1000 ms. In a healthy program `Met1` ticks every 500 ms, so a fresh reading should arrive within the limit, and I leave that limit as it is.

I also make the wait for the window's disappearance an `ASSERT_TRUE`. If the window is still there, a later reading says nothing about acquisition after the return, so going on would only add a misleading result. The check that the main window is visible straight after the click stays where it is.

No product code is involved, and each expectation should hold for the program as it stands. The one assumption worth stating is that a click on the write button finishes the write before it returns, because the registers are read straight afterwards. The present out-of-range check reads them just as directly. The closing write of 9999 in the new test would expose it if that assumption were wrong. The helpers use `std::array`, `std::copy_n` and `std::int32_t`, so I include their standard headers directly.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 using meterlink::kMeterAddress;
 using meterlink::kPortNumber;
@@ -48,6 +52,25 @@
 
     int relay1() { return state.store.AlarmCoil.value(0); }
 
+    using Block = std::array<std::int32_t, 8>;
+
+    // The first eight parameters as the meter itself holds them; -1 where the read brought none.
+    Block stored() {
+        Block registers{};
+        registers.fill(-1);
+        meter.Get_4X_D8(1, 1, 1, registers.data());
+        return registers;
+    }
+
+    // The first eight parameters as the meter starts with them, except for relay 1's two limits.
+    static Block startingBlockWith(std::int32_t pickUp, std::int32_t release) {
+        Block registers{};
+        std::copy_n(vx310test::kMeterParameters.begin(), registers.size(), registers.begin());
+        registers[1] = pickUp;
+        registers[2] = release;
+        return registers;
+    }
+
     TempDir dir;
     SimProcess sim{dir.path(), {}};
     meterlink::SharedState state;
@@ -66,6 +89,21 @@
     }
 }
 
+TEST_F(ConfigurationWindow, KeepsAnEntryOutOfRangeFromTheMeter) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown(1) == QStringLiteral("390"); }, 2000));
+    ASSERT_EQ(stored(), startingBlockWith(390, 385));
+
+    // The meter holds 390, so an entry rounded or cut to 9999 and written anyway would show.
+    for (const char* entry : {"9999.4", "10000"}) {
+        write(1, QString::fromUtf8(entry));
+        EXPECT_EQ(stored(), startingBlockWith(390, 385)) << entry;
+    }
+
+    // The same row does write an entry in range: the two above were refused for their values.
+    write(1, QStringLiteral("9999"));
+    EXPECT_EQ(stored(), startingBlockWith(9999, 385));
+}
+
 TEST_F(ConfigurationWindow, WritesAnAlarmPickUpThatTheMetersRelayFollows) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown(1) == QStringLiteral("390"); }, 2000));
 
@@ -76,6 +114,7 @@
         QTest::qWaitFor([&] { return relay1() != 0 && shown(1) == QStringLiteral("1"); }, 2000))
         << "relay " << relay1() << ", field " << shown(1).toStdString();
     EXPECT_NE(meter.Get_0X_Bit1(1, 1, 1), 0);
+    EXPECT_EQ(stored(), startingBlockWith(1, 0));
 
     // Picked up and released at 9999: no line voltage gets there.
     write(2, QStringLiteral("9999"));
@@ -84,22 +123,18 @@
         QTest::qWaitFor([&] { return relay1() == 0 && shown(1) == QStringLiteral("9999"); }, 2000))
         << "relay " << relay1() << ", field " << shown(1).toStdString();
     EXPECT_EQ(meter.Get_0X_Bit1(1, 1, 1), 0);
-
-    // An entry out of range never reaches the meter.
-    write(1, QStringLiteral("9999.4"));
-    std::int32_t registers[8] = {};
-    meter.Get_4X_D8(1, 1, 1, registers);
-    EXPECT_EQ(registers[1], 9999);
-    EXPECT_EQ(registers[2], 9999);
+    EXPECT_EQ(stored(), startingBlockWith(9999, 9999));
 }
 
 TEST_F(ConfigurationWindow, ReturnsToTheMainWindowWhileAcquisitionGoesOn) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shown(27).isEmpty(); }, 2000));
     mainWindow.hide();
-    state.store.LiveVal.set(0, 0.0F);
     window->Command11->click();
     EXPECT_TRUE(mainWindow.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, 1000));
+
+    // Cleared only now: a reading stored while the window still existed would prove nothing.
+    state.store.LiveVal.set(0, 0.0F);
     EXPECT_TRUE(QTest::qWaitFor([&] { return state.store.LiveVal.value(0) > 300.0F; }, 1000));
 }
 
